8-K item headings are dropped when they are punctuated in other common ways. "Item 5.02 – Departure of Directors", "Item 5.02: Departure of Directors" and a heading with more than one space between "Item" and the code all yield no item, so an announced event goes missing from the result. Please accept a colon, hyphen, en dash or em dash between code and title, including dashes written as HTML character references, and extra whitespace before the code. The separator must not end up in the title. When such a heading is the first for its code, its title is the one reported.

The weakness is in how strictly `read_item` treats the characters around the code. After it has built `code`, it moves `t` past whitespace and periods only, and then it requires `is_ascii_upper(part[t])`. Any other character between the code and the title makes the function return false. In `parse_items` that means nothing is pushed, so the heading disappears without any sign that it was there.

Take "Item 5.02 – Departure of Directors". The text after "Item " is "5.02 – Departure of Directors", so `code` becomes "5.02" and `t` starts at 4. The loop passes the space, stops at the en dash, and the capital test fails, so no item results. With a wider set of separators, `t` passes the space, the three bytes of the dash and the next space, and lands on the "D" at position 9. The item is then ("5.02", "Departure of Directors"). A colon directly after the code fails today for the same reason and is cured in the same way.

The second case sits in front of the code. `parse_items` sets `start` to `next + 5`, which steps over exactly the five characters of "item ". For "Item  2.02 Results of Operations", with two spaces, the text handed over begins with a space. The comment in `read_item` says that the first token runs up to whitespace or a period, so the token is empty there, and the `token.size() != 1` check rejects it. If `start` also passes the remaining whitespace, the text begins at "2.02" and the item is ("2.02", "Results of Operations").

I could skip that leading whitespace at the top of `read_item`, but the better place is where `start` advances. There I know that "item " has just been matched, so the leniency applies only after a real heading word. Inside `read_item` it would apply to whatever text the function is given, probably including the stretch before the first heading. `trim_start` returns a view without the leading whitespace, so the new `start` is the text size minus the size of that view. The skipped characters are all whitespace, so no later "item " can be lost among them.

For the dashes, one option is to decode the character references in `plain_text`, next to the space entities that its comment mentions. I decide against it, because that would also rewrite a dash reference inside a title that is already reported, and callers would see a different `description`. Instead, the references are recognised only between the code and the title. A small table holds the named, decimal and hexadecimal forms of the en and em dash. It also holds `&#150;` and `&#151;`, the Windows-1252 numbers that browsers display as the same two dashes.

The skipping moves into its own helper, `skip_title_separators`, because it now has two things to test at each position: a whole reference, or a single decoded character. It starts from `code.size()` as the present loop does, and it still uses `decode_at` for single characters, so multi-byte whitespace is passed as before. Because it loops, a double hyphen or a mixture such as a period followed by a dash is passed as well.

The capital test after the separators stays, and it limits what the wider set lets in. In "Item 5.02-5.03" the hyphen is now passed, but the next character is "5", so the text is still rejected. "Item 5.02(b)" is also rejected, because a parenthesis is not a separator. A heading that already parses today keeps its title, since `t` then stops at the same capital, and the end of the title is still the next period or line feed.

One result can change for a code that is already found. `seen.insert` keeps the first item for each code, so a dashed heading that comes before a plain one now supplies the title. That fits the stated rule that the first title of each code wins. The extraction job and the Python binding both call `parse_items` with the same signature, so they simply receive the additional items.

Tests should pin down a colon, a hyphen and both dashes between code and title, plus at least one dash as a reference, such as "Item 5.02&#8212;Departure of Directors". Each should give the code and a title without the separator. Two spaces before the code deserve a case, as does the range "Item 5.02-5.03", which must give nothing. A title that contains `&#8212;` further along should keep it as written, and a dashed heading followed by a plain one for the same code should report the first title.

@@ -1,6 +1,7 @@
 #include "sec/parsers/eightk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "sec/parsers/chars.h"
@@ -9,6 +10,39 @@
 namespace ombrix::sec::parsers::eightk {
 
 namespace {
+
+// The en and em dash as character references. 150 and 151 are their
+// Windows-1252 numbers, which browsers show as the same dashes.
+constexpr std::string_view kDashEntities[] = {
+    "&ndash;",  "&#8211;", "&#x2013;", "&#150;",
+    "&mdash;",  "&#8212;", "&#x2014;", "&#151;",
+};
+
+// A character that may stand between the code and the title of a heading:
+// "5.02. Title", "5.02: Title", "5.02 - Title", also with an en or em dash.
+bool is_title_separator(char32_t cp) {
+  constexpr char32_t kEnDash = 0x2013;
+  constexpr char32_t kEmDash = 0x2014;
+  return cp == '.' || cp == ':' || cp == '-' || cp == kEnDash || cp == kEmDash || is_white_space(cp);
+}
+
+// The first position at or after `pos` that holds neither a title separator
+// nor a dash entity; part.size() when there is none.
+size_t skip_title_separators(std::string_view part, size_t pos) {
+  while (pos < part.size()) {
+    const std::string_view rest = part.substr(pos);
+    const auto entity = std::find_if(std::begin(kDashEntities), std::end(kDashEntities),
+                                     [rest](std::string_view e) { return rest.starts_with(e); });
+    if (entity != std::end(kDashEntities)) {
+      pos += entity->size();
+      continue;
+    }
+    size_t len = 0;
+    if (!is_title_separator(decode_at(part, pos, len))) break;
+    pos += len;
+  }
+  return pos;
+}
 
 // Tags dropped without a trace ("<td>Item</td><td>5.02</td>" reads
 // "Item5.02"), then the space entities.
@@ -19,7 +53,8 @@
 }
 
 // The item of one part of text that followed "Item ", if it starts with a
-// code such as "5.02" and a title in capitals.
+// code such as "5.02" and a title in capitals, with nothing but title
+// separators between them.
 bool read_item(std::string_view part, EightKItem& item) {
   // The code: the first token (up to whitespace or a period), a period, and
   // the digits right after that first separator.
@@ -37,15 +72,9 @@
   const std::string_view digits = part.substr(sep + sep_len, d - sep - sep_len);
   if (token.size() != 1 || !is_ascii_digit(token[0]) || digits.size() != 2) return false;
   std::string code = std::string(token) + "." + std::string(digits);
-  // The title: after the code, past whitespace and periods, from a capital
-  // up to the next period or line feed.
-  size_t t = code.size();
-  while (t < part.size()) {
-    size_t len = 0;
-    const char32_t cp = decode_at(part, t, len);
-    if (cp != '.' && !is_white_space(cp)) break;
-    t += len;
-  }
+  // The title: after the code, past the separators, from a capital up to the
+  // next period or line feed.
+  const size_t t = skip_title_separators(part, code.size());
   if (t >= part.size() || !is_ascii_upper(part[t])) return false;
   const size_t end = part.find_first_of(".\n", t);
   item.item_code = std::move(code);
@@ -70,7 +99,9 @@
     EightKItem item;
     if (read_item(part, item) && seen.insert(item.item_code).second) items.push_back(std::move(item));
     if (next == std::string::npos) break;
-    start = next + 5;
+    // Past "item " and any further whitespace before the code
+    // ("Item&nbsp;&nbsp;5.02").
+    start = text.size() - trim_start(std::string_view(text).substr(next + 5)).size();
   }
   std::stable_sort(items.begin(), items.end(), [](const EightKItem& a, const EightKItem& b) {
     return a.item_code != b.item_code ? a.item_code < b.item_code : a.description < b.description;
